Parsing a nested type string costs the text length multiplied by the nesting depth, because each container scans for its own closing bracket over text that the containers around it have already scanned. A long tuple inside many sets is therefore walked once for every set around it. The bracket search should cost time proportional to the text length, however deep the accepted nesting is. Which strings parse, the datatypes they give and the order in which counts are drawn must stay the same. Temporary memory proportional to the text is acceptable for nested strings; if it cannot be allocated, the parse fails.

Each container that the parser meets calls `find_closing`, which starts at the opening bracket and walks forward until the depth is back at zero on the wanted closer. The recursion then enters the members with that closing position as the new end bound, and an inner container starts a walk of its own. The text of the innermost container is therefore read once for every level around it.

The comment above `find_closing` already recognises part of this. It explains that nesting beyond `max_depth` fails at once, because every level would otherwise rescan the whole deep text. That helps only strings that are refused. A string that stays within the cap still pays for each level, so the worst accepted case costs about 256 times the text length.

A small example shows the pattern. For "[[[%d]]]" the present scans visit 8, then 6, then 4 characters, 18 in total. With 255 sets around a tuple of 10,000 "%d," members, the roughly 30,000 characters of the tuple are walked 256 times, which is more than 7 million character visits before the scalars are even counted.

The search rule is unusual, and I have to keep it exactly. Bracket kinds are not matched against each other: any opener deepens, any closer shallows, and only the wanted closer at depth zero ends the scan. A conventional stack that rejects a mismatched pair would refuse strings that parse today. I therefore want a method that computes the same answer, not a stricter grammar.

Restated with levels counted from the outermost container, the rule becomes simple. The closing of an opener is the nearest closer of its kind to its right that brings the level back to what it was before that opener. A single walk from right to left can answer this for every opener, if it remembers the nearest closer seen so far for each level and each of the four bracket kinds.

That is what `BracketMap` does. The outermost container is still scanned forward once, now by `find_outermost_closing`. When the first inner container asks for its closing, `match_inner` walks back over the text between the outermost brackets and stores a position for each opener. Later containers only read the table. For "[[[%d]]]" this means 8 forward visits and 6 backward ones, with position 1 mapped to 6 and position 2 mapped to 5.

I considered dropping the forward scan and looking for the closing bracket only after the members are parsed. That needs no table, but it would draw counts from the argument list for a string that turns out to be unclosed. The comment on `parse_container` promises that the count is drawn after the closing bracket is found, and I want that to remain true. Keeping the forward scan first also gives the table an exact size, even when the caller's end bound lies past the text.

An inner closing must also lie before the closing of its parent. The present code gets this from the `end` argument of the scan. The table knows nothing about parents, so `BracketMap::find_closing` compares the stored position with `end` and returns -1 when it is not smaller. In "([{%d)],[{%d}])" the first "{" stands at position 2, and its nearest matching closer is at position 12. Its parent closes at position 6, so both the old scan and the new lookup refuse it.

Mismatched brackets that parse today keep their positions too. In "([%d)]([])" the outermost tuple closes at position 9. The present scan for the set at position 1 passes the ")" at 4 and the "]" at 5, because neither is the wanted closer at depth zero, and it stops at 8. Walking backward, the "]" at 8 is recorded for level 1, the one at 5 is skipped because its level is 0, and the opener at 1 therefore receives 8 again.

The nesting cap needs only one check now. A container reached at parser depth d opens at level d, since every member before it has returned to its starting level. The old limit of `kMaxNesting - depth` relative to that container is thus the same absolute level for every container. Once the outermost scan succeeds, no level inside exceeds `kMaxNesting`, so the recursion is bounded as well. This lets me replace the `depth` parameter with the map instead of carrying both.

The same bound keeps the `nearest` array safe. A closer at level L has level L + 1 before it, which is at most `kMaxNesting`, so L is a valid index. Levels can also fall to zero or below in mismatched text, and `match_inner` ignores those entries. No container that the parser can reach inside the outermost one opens there. Zero serves as the mark for no closer, because a closer inside a container never stands at position 0.

The table takes one `int` per character, so I do not want to allocate it for ordinary strings. A scalar never touches it, and a flat container such as "[%d]" only runs the forward scan. Nested containers whose brackets are at most 64 characters apart use the inline array, and longer ones use one `malloc`, which the destructor frees on success and failure alike. If that allocation fails, the lookup returns -1 and the parse gives `nullptr`.

One map belongs to one parse. `parse_datatype` creates it on the stack and hands its address down through `parse_step` and `parse_container`, so nothing is shared between calls and the signature of `parse_datatype` stays as it is. The formatted recording entry and the fuzz harness call that function directly, and they need no adjustment.

Tests should pin results, not timings. The two mismatched strings above are the most valuable cases, one parsing with suitable counts and one giving `nullptr`. I would add sibling containers at the same level, a nested string on each side of the 64-character limit, nesting of exactly 256 levels and of 257, a nonzero start position, and an end bound past the terminating NUL. A deep string around a long tuple is also worth having, mainly as a check that the heap table is indexed correctly and released.

@@ -15,35 +15,92 @@
 bool is_opener(char c) { return c == '<' || c == '[' || c == '{' || c == '('; }
 bool is_closer(char c) { return c == '>' || c == ']' || c == '}' || c == ')'; }
 
-char closer_of(char opener) {
-    switch (opener) {
-    case '<': return '>';
-    case '[': return ']';
-    case '{': return '}';
-    default: return ')';
-    }
-}
-
-// Position of the bracket closing the container opened at open, or -1.
-// Bracket kinds are not matched against each other: any opener deepens and
-// any closer shallows, and only the wanted closer at depth 0 ends the scan.
-// The NUL check keeps an end bound past the text harmless. Nesting deeper
-// than max_depth (what the parser may still descend) fails at once: every
-// level would otherwise rescan the whole deep text before the cap refused
-// it, 256 times the length of a string of nested brackets.
-int find_closing(const char *text, int open, int end, int max_depth) {
-    const char wanted = closer_of(text[open]);
+// One number per bracket kind, the same for an opener and its closer.
+int bracket_kind(char c) {
+    switch (c) {
+    case '<': case '>': return 0;
+    case '[': case ']': return 1;
+    case '{': case '}': return 2;
+    default: return 3;
+    }
+}
+
+// Position of the bracket closing the outermost container, opened at open,
+// or -1. Bracket kinds are not matched against each other: any opener deepens
+// and any closer shallows, and only the wanted closer at depth 0 ends the
+// scan. The NUL check keeps an end bound past the text harmless. Nesting
+// deeper than kMaxNesting fails here, which also bounds the recursion.
+int find_outermost_closing(const char *text, int open, int end) {
+    const int wanted = bracket_kind(text[open]);
     int depth = 0;
     for (int i = open; i < end && text[i] != '\0'; ++i) {
         if (is_opener(text[i])) {
-            if (++depth > max_depth) return -1;
+            if (++depth > kMaxNesting) return -1;
         } else if (is_closer(text[i])) {
             --depth;
-            if (depth == 0 && text[i] == wanted) return i;
+            if (depth == 0 && bracket_kind(text[i]) == wanted) return i;
         }
     }
     return -1;
 }
+
+// The closing brackets of one type string. The outermost container is
+// scanned once; the first container inside it has all the inner ones matched
+// in a second pass, so the cost does not grow with the nesting.
+class BracketMap {
+public:
+    BracketMap() = default;
+    BracketMap(const BracketMap &) = delete;
+    BracketMap &operator=(const BracketMap &) = delete;
+    ~BracketMap() {
+        if (closings_ != inline_closings_) std::free(closings_);
+    }
+
+    // Position before end of the bracket closing the container opened at
+    // open, or -1. The first call must be for the outermost container.
+    int find_closing(const char *text, int open, int end) {
+        if (outer_open_ < 0) {
+            outer_open_ = open;
+            outer_closing_ = find_outermost_closing(text, open, end);
+            return outer_closing_;
+        }
+        if (closings_ == nullptr && !match_inner(text)) return -1;
+        const int closing = closings_[open - outer_open_];
+        return closing > 0 && closing < end ? closing : -1;
+    }
+
+private:
+    static constexpr int kInlineClosings = 64;
+
+    // Walks back from the outermost closing bracket, keeping the nearest
+    // closer of each kind at each level: the one an opener of that kind and
+    // level is closed by. 0 stands for none, as no closer inside a container
+    // is at position 0. Levels below 1 lie outside every inner container.
+    bool match_inner(const char *text) {
+        const int length = outer_closing_ - outer_open_;
+        closings_ = length <= kInlineClosings
+            ? inline_closings_
+            : static_cast<int *>(std::malloc(static_cast<size_t>(length) * sizeof(int)));
+        if (closings_ == nullptr) return false;
+        int nearest[kMaxNesting][4] = {};
+        int level = 1;
+        for (int i = outer_closing_ - 1; i > outer_open_; --i) {
+            if (is_closer(text[i])) {
+                if (level > 0) nearest[level][bracket_kind(text[i])] = i;
+                ++level;
+            } else if (is_opener(text[i])) {
+                --level;
+                if (level > 0) closings_[i - outer_open_] = nearest[level][bracket_kind(text[i])];
+            }
+        }
+        return true;
+    }
+
+    int outer_open_ = -1;
+    int outer_closing_ = -1;
+    int *closings_ = nullptr;  // by distance from outer_open_, set at openers only
+    int inline_closings_[kInlineClosings];
+};
 
 // The static record of a conversion whose letter stands at *pos, after a
 // prefix of prefix_len 'l's. On success *pos is left on the last character
@@ -109,15 +166,14 @@
 }
 
 mekal_datatype_t *parse_step(const char *text, int start, int end, int reference, va_list *args,
-                             int *out_pos, int depth);
+                             int *out_pos, BracketMap *brackets);
 
 // Range, set, list or tuple opened at pos. Draws the count (none for a
 // range) after the closing bracket is found and before any member is parsed.
 mekal_datatype_t *parse_container(const char *text, int pos, int end, int reference,
-                                  va_list *args, int *out_pos, int depth) {
-    if (depth >= kMaxNesting) return nullptr;
+                                  va_list *args, int *out_pos, BracketMap *brackets) {
     const char opener = text[pos];
-    const int closing = find_closing(text, pos, end, kMaxNesting - depth);
+    const int closing = brackets->find_closing(text, pos, end);
     if (closing < 0) return nullptr;
 
     int32_t code;
@@ -145,7 +201,7 @@
     int member_pos = pos + 1;
     for (int32_t i = 0; i < members; ++i) {
         int next = member_pos;
-        record->subtypes[i] = parse_step(text, member_pos, closing, reference, args, &next, depth + 1);
+        record->subtypes[i] = parse_step(text, member_pos, closing, reference, args, &next, brackets);
         if (record->subtypes[i] == nullptr) {
             release_datatype(record);
             return nullptr;
@@ -158,7 +214,7 @@
 }
 
 mekal_datatype_t *parse_step(const char *text, int start, int end, int reference, va_list *args,
-                             int *out_pos, int depth) {
+                             int *out_pos, BracketMap *brackets) {
     if (text == nullptr || start < 0 || start >= end) return nullptr;
     int pos = start;
     // Not bounded by end: inside a container the end bound is a closing
@@ -183,7 +239,7 @@
         return record;
     }
     case '<': case '[': case '{': case '(':
-        return parse_container(text, pos, end, reference, args, out_pos, depth);
+        return parse_container(text, pos, end, reference, args, out_pos, brackets);
     default:
         return nullptr;
     }
@@ -216,7 +272,8 @@
 
 mekal_datatype_t *parse_datatype(const char *text, int start, int end, int reference,
                                  va_list *args, int *out_pos) {
-    return parse_step(text, start, end, reference != 0, args, out_pos, 0);
+    BracketMap brackets;
+    return parse_step(text, start, end, reference != 0, args, out_pos, &brackets);
 }
 
 }  // namespace mekal
